The simulator tests read every block whole, but that check only counts the values that come back. A station could get the right number of values in the wrong places and nothing would fail. Please check known values where they stand in a whole-block read: the factory defaults, the values that the write test sets, the set value in use and the manual output. Targets of curve segments written on both sides of the points where long reads split must appear in place, with the rest of their block unchanged. Also check a coil switched on and off again, including the write log.

The comment above `EveryBlockReadsWhole` says it plainly: only the number of values is checked. That is a fair smoke test for whether the simulator answers a long request, but it says nothing about what the answer holds. If 96 values come back shifted by one place, or with one half repeated, there are still 96 of them and the test passes.

Apart from the program test, which reads four registers from 4097 at once, the tests that do compare values ask for one reference at a time. `FactoryDefaultsReadBack` calls `m.read(f.table, f.ref, 1)`, and the write test reads 0x2012, coil 3 and input register 7 with a count of 1. A single-value read cannot show a mistake in order or offset, because there is only one place where the value can land. A block read is where such a mistake would hide, and a station probably reads blocks more often than single registers.

The risk is real on both sides of the line. `LinkraMaster` sends a read of more than 64 registers as several requests and joins the answers, and it fetches 16 bits as two bytes that it unpacks itself. `MbpollMaster` rebuilds its vector from the numbered lines that mbpoll prints. The simulator also has to fill a long reply in the right order, which a single-register reply never tests.

The need is therefore to take a value that the tests already know and to look for it inside a read of its whole block. I want a small helper, `readInBlock`, that is given a table and a reference, reads the block that holds the reference and returns the value at that place. It returns a vector of one value, so it compares with the same `std::vector<int>{...}` form as `m.read(table, ref, 1)`, and an empty vector fails every such comparison.

To find the block I search `kBlockReads` instead of having each check state the first reference and the count. The table already describes every block, and repeating its numbers in each check would invite a wrong offset in the test itself. The bounds are `ref >= b.first` and `ref < b.first + b.count`, so 8304 belongs to the `CurveSegments` entry that starts at 8209, and 8305 belongs to the next one.

Register 0x2012, which is 8210, makes a good example. The write test expects 60 there, and today it reads that one register and gets `{60}`. With the helper, the 96 registers from 8209 are read and the value at index 1 is compared. If the block came back one place late, the present checks would still pass, since the count is 96 and the single read is right. The new check would see the value that belongs to 8209 and fail, unless that value also happened to be 60.

I could put value checks into `EveryBlockReadsWhole` instead, but that test would then need a second list of expected values beside the factory list. It is simpler to let `FactoryDefaultsReadBack` ask each of its questions twice, once alone and once through the block. Each factory value then has its position pinned, and a failure keeps the trace with its meaning. The comment on the counting test has to change too, so that it points to where the values are checked.

The factory values probably leave most places in the long blocks untested, and the join at 64 registers is the place I care about most. A curve segment takes eight registers with its target first, since segment 1 starts at 0x2011 and segment 3 at 0x2021. Segment 9 therefore starts at 0x2051, which is index 64 of the block from 0x2011 and so the first register of linkra's second request. Segment 21, at 0x20B1, stands at the same index of the block from 0x2071.

So I write distinct targets to segments 1, 8, 9, 13 and 21 and compare whole blocks. Suppose the join went wrong and the second request repeated the first. Index 64 would then show 700, the new target of segment 1, where 900 is expected for segment 9, and the comparison would fail. The present tests have no such expectation: the count would be 96 and nothing would be noticed.

For the rest of each block I take the contents before the writes as the baseline, replace the written places and expect exactly that afterwards. This avoids asserting factory contents that the tests do not state. It has a limit: a fault that garbles an untouched register in the same way in both reads goes unseen. It does catch a write that lands on the wrong register or spills into a neighbour.

All the targets lie between 70.0 and 140.0. Another test sets SV1 to 200.0, so these values should be well inside what the controller accepts, though I assume that the range applies to segment targets in the same way. The program is not started in this test, so there should be no reason for the simulator to change a segment between the two reads. I do not make the same before-and-after comparison on the blocks of process values, because those move while the simulator runs.

Coils need their own look, because linkra uses separate calls to force a coil on and to force it off, and it expects different echoes, 255 and 0. A test that sets coil 3, finds 1 at its place among the 16 coils, clears it and finds 0 there covers both calls. It also covers the unpacking of bits. I check the log for `write coil 3 1` followed by `write coil 3 0`, which is the documented form of a log line.

I do not assert what input register 7 shows once coil 3 is off. The present comment only says that it reports SV2 while the coil is on, and I would be guessing at the other case. In the write test, where the coil is still on, I can ask for 500 at register 7 through its block as well, and that follows directly from the single read before it.

Two running values are steady enough to check in their block. After SV1 is written, input register 3 is expected to read 2000, and the same must hold in the block read. In manual mode the output at input register 2 has just been seen at 456, and it should stay there until standby is switched on, so the block check has to come before that write. The existing assertions all keep their place and strictness, and the log comparison is unaffected because block reads write nothing.

@@ -62,8 +62,28 @@
     {"CurveSegments", '4', 8209, 96}, {"CurveSegments", '4', 8305, 96},
 };
 
-// Only the number of values is checked. CurveSegments takes two reads of 96 that meet at 8305 and
-// cover 8209 to 8400.
+// The entry of kBlockReads that holds reference `ref` of `table`; null when none does.
+const BlockRead* blockOf(char table, int ref)
+{
+    for (const BlockRead& b : kBlockReads) {
+        if (b.table == table && ref >= b.first && ref < b.first + b.count) return &b;
+    }
+    return nullptr;
+}
+
+// The value of `ref` taken from a read of its whole block, as the one value that
+// read(table, ref, 1) gives; empty when no block holds it or the read failed.
+std::vector<int> readInBlock(Master& m, char table, int ref)
+{
+    const BlockRead* b = blockOf(table, ref);
+    if (!b) return {};
+    const std::vector<int> values = m.read(b->table, b->first, b->count);
+    if (values.size() != static_cast<size_t>(b->count)) return {};
+    return {values[static_cast<size_t>(ref - b->first)]};
+}
+
+// Only the number of values is checked here; the tests below look for known values at their places
+// in the blocks. CurveSegments takes two reads of 96 that meet at 8305 and cover 8209 to 8400.
 TEST_P(SimMasters, EveryBlockReadsWhole)
 {
     Master& m = start();
@@ -105,6 +125,8 @@
         SCOPED_TRACE(f.meaning);
         // The whole vector is compared, so a failed or short read fails as well as a wrong value.
         EXPECT_EQ(m.read(f.table, f.ref, 1), std::vector<int>{f.value});
+        // The same value must stand at its place when the whole block is read.
+        EXPECT_EQ(readInBlock(m, f.table, f.ref), std::vector<int>{f.value}) << "in its block";
     }
 }
 
@@ -120,11 +142,62 @@
     EXPECT_EQ(m.read('0', 3, 1), std::vector<int>{1});
     // Coil 3 was set just before, so input register 7 must now report SV2, which is 500.
     EXPECT_EQ(m.read('3', 7, 1), std::vector<int>{500}) << "coil 3 selects SV2 (50.0)";
+    // The same four values, each at its place in a read of the whole block.
+    EXPECT_EQ(readInBlock(m, '4', 3), std::vector<int>{255});
+    EXPECT_EQ(readInBlock(m, '4', 0x2012), std::vector<int>{60});
+    EXPECT_EQ(readInBlock(m, '0', 3), std::vector<int>{1});
+    EXPECT_EQ(readInBlock(m, '3', 7), std::vector<int>{500});
     // Register 0x2012 appears in decimal, 8210. The log keeps the writes in the order they were
     // made.
     std::vector<std::string> expected{"write holding 3 255", "write holding 8210 60",
                                       "write coil 3 1"};
     EXPECT_EQ(sim_->writes(), expected);
+}
+
+TEST_P(SimMasters, CoilSwitchedOnAndOffShowsInItsBlock)
+{
+    Master& m = start();
+    EXPECT_TRUE(m.write('0', 3, 1));
+    EXPECT_EQ(readInBlock(m, '0', 3), std::vector<int>{1});
+
+    EXPECT_TRUE(m.write('0', 3, 0));
+    EXPECT_EQ(m.read('0', 3, 1), std::vector<int>{0});
+    EXPECT_EQ(readInBlock(m, '0', 3), std::vector<int>{0});
+
+    std::vector<std::string> expected{"write coil 3 1", "write coil 3 0"};
+    EXPECT_EQ(sim_->writes(), expected);
+}
+
+struct SegmentTarget {
+    int segment;
+    int ref;
+    int value;
+};
+
+// A segment takes eight registers, its target first. LinkraMaster reads at most 64 registers at
+// once, so segments 9 and 21 are the first of its second request in the reads from 0x2011 and
+// 0x2071. Segment 13 is the first of the read from 0x2071.
+const SegmentTarget kSegmentTargets[] = {
+    {1, 0x2011, 700},   {8, 0x2049, 800},   {9, 0x2051, 900},
+    {13, 0x2071, 1300}, {21, 0x20B1, 1400},
+};
+
+TEST_P(SimMasters, WrittenSegmentTargetsChangeOnlyTheirPlacesInTheBlock)
+{
+    Master& m = start();
+    const int count = 96; // of each CurveSegments read
+    for (int first : {0x2011, 0x2071}) {
+        SCOPED_TRACE("read from " + std::to_string(first));
+        // What the block holds before the writes, then with each written target put in its place.
+        std::vector<int> expected = m.read('4', first, count);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        for (const SegmentTarget& t : kSegmentTargets) {
+            if (t.ref < first || t.ref >= first + count) continue;
+            EXPECT_TRUE(m.write('4', t.ref, t.value)) << "segment " << t.segment;
+            expected[static_cast<size_t>(t.ref - first)] = t.value;
+        }
+        EXPECT_EQ(m.read('4', first, count), expected);
+    }
 }
 
 TEST_P(SimMasters, WritingSv1MovesPvTowardsIt)
@@ -135,6 +208,7 @@
     // The value readUntil() returns must be above 1900, that is 190.0.
     EXPECT_GT(m.readUntil('3', 1, [](int pv) { return pv > 1900; }), 1900);
     EXPECT_EQ(m.read('3', 3, 1), std::vector<int>{2000}); // the set value in use
+    EXPECT_EQ(readInBlock(m, '3', 3), std::vector<int>{2000});
 }
 
 TEST_P(SimMasters, ManualOutputFollowsRegister2)
@@ -144,6 +218,8 @@
     ASSERT_TRUE(m.write('0', 1, 1));
     ASSERT_TRUE(m.write('4', 2, 456));
     EXPECT_EQ(m.readUntil('3', 2, [](int op) { return op == 456; }), 456);
+    // The output stays there until standby, so the whole block must show it too.
+    EXPECT_EQ(readInBlock(m, '3', 2), std::vector<int>{456});
     ASSERT_TRUE(m.write('0', 4, 1)); // standby
     EXPECT_EQ(m.readUntil('3', 2, [](int op) { return op == 0; }), 0);
 }
